The engine has a second overload of resampleChunks that takes a ReadAheadReader and may gather the kept bytes in that reader's own memory. The tests here run the engine over a plain SampleReader only, so a mistake in the other path would pass them unnoticed. Please hold the read-ahead path to the same results: finished output on both sides of step 1 and at 1 itself, progress and key polls, a source without samples, ESC, a stop, and failed reads and writes. The existing checks should stay as they are.

EngineRun::run() passes its RecordingReader to resampleChunks. RecordingReader is a SampleReader and not a ReadAheadReader, so overload resolution takes the general version. The test for a source without samples calls the engine directly, but with the same kind of reader. Neither call reaches the overload that takes a ReadAheadReader&.

That overload deserves its own cases because it does something the general one cannot do. Its header says that when the rate falls or stays, the kept bytes are gathered in the read-ahead's memory, where the chunks were. Source and result then share storage, and a wrong decision there corrupts samples without any failure being reported.

A small example shows the danger. With step 0.999 the first positions are 1, 1.999 and 2.998, so the kept positions are 1, 1 and 2. For samples 0, 1, 2 the right output begins 0, 0, 1. If the engine gathered in place here, the second kept byte would overwrite sample 1 before the third pick read it, and the output would begin 0, 0, 0. Today a mistake of that kind passes the tests, because run() never goes through the read-ahead overload.

So the steps have to sit on both sides of the border. I use StepOf211To162, which is above 2, then exactly 1.0f, then 0.999f just below the border, and 0.5f, where the output is about twice as long as the source. The step 1.0f matters because the header counts an unchanged rate among the cases that may be gathered in place.

The smallest way to reach the overload is a second method on EngineRun beside run(). It wraps the recording reader in a ReadAheadReader and passes that on, so the same writer, display, keys and job record what happens. A separate fixture would repeat all of those members for one different argument. Switching run() itself to the read-ahead would be worse, as the existing tests would then lose their cover of the plain path.

I build the ReadAheadReader inside the method rather than keep it as a member. Its constructor needs the number of bytes to come, and sourceBytesToRead works that out from the job. A failure test raises job.sourceSize after construction, so that the job announces more than the memory reader holds. A member built in the constructor would already have taken the shortened size, and the short read would not be the one I want to provoke.

For finished runs I compare with a plain run of the same file and step: the shown counts and the poll limits must match. The bytes are compared with referenceResample directly, so that an error common to both overloads cannot hide. The lengths of the reads must be allowed to differ, since larger reads are the whole purpose of the read-ahead. I check only that they add up to the file size less the 32 prefix bytes, which shows that the inner reader is asked for neither too much nor too little.

The sizes include one sample, a chunk shorter than 4096, exactly one chunk, one chunk and a byte, and 10000 bytes. The largest is 32 + 70 * 4096 + 5, or 286757 bytes. PieceBytes is 1 << 18, which is 262144 bytes or 64 full chunks, so the 286725 bytes after the prefix need more than one piece. That brings in the change from one piece to the next, where kept bytes already gathered must survive the next read.

For a source without samples, the existing loop can serve both overloads. Its checks say that no helper was touched and that bytesCompleted is still 32. I make the second call on the same objects before those checks, so they cover both calls. The read-ahead is told of 3 bytes, which is what the memory reader really holds, and a stray read would therefore reach the recorder.

ESC has a clear contract: the target holds the kept bytes of the finished chunks and nothing from the chunk in progress. I test it after 0, 1 and 600 finished chunks. For 600 the job must end at 32 + 600 * 4096, which is 2457632, and at StepOf211To162 the writer must hold 600 * 1961 = 1176600 bytes. The same runs at 0.999f cover the case where the bytes cannot be gathered in place.

To state the expected bytes without a kept count for each step, I use a small helper that gives the reference conversion of the first so many bytes of the source. At whole chunk boundaries this equals the output of the finished chunks, because the accumulation restarts with every chunk. At 32 bytes it is empty. A stop needs only a short case: in the second chunk nothing has been written yet, so the writer must be empty and job.aborted must stay 0.

Failures need more care, because the exact counts of the plain path do not carry over safely. A failed piece fails the read that needed it, even if some of its bytes arrived. With 6000 bytes available, a plain reader can still supply the first chunk of 4096, while the first piece of the read-ahead probably asks for 262144 bytes and fails as a whole. The point at which gathered bytes are written could also differ between the overloads, as the header promises only pieces of about 1 MiB.

I therefore check the relation that the contract does fix. Whatever bytesCompleted says after a failure, the writer must hold exactly the reference output of that much source. If the job stayed at the chunks read instead of falling back to the chunks written, the comparison would fail. Where a write fails, I also check that no further write follows it. I leave out a failing third write, because nothing promises that the read-ahead path makes three writes for this source.

Finally, the random sources go through the read-ahead as well, with pieces of 4096, 8192 or 12288 bytes chosen by round % 3. Taking the size from the round number draws nothing from the generator, so the seed still gives the same sources and steps as before. The output is compared with the plain run, which has just been checked against the reference. The opening comment should also mention the second overload, since it describes what these tests cover.

@@ -4,7 +4,8 @@
  * work: read a chunk, poll the keys, then count and show it, while kept bytes gather for larger
  * writes. The job carries the progress and the ESC mark out of the run. The later tests interrupt
  * a run by key, failed read or failed write, and check how much of the gathered output reaches the
- * target in each case.
+ * target in each case. The overload for a ReadAheadReader, which may gather the kept bytes in that
+ * reader's own memory, is held to the same results.
  */
 #include "convert/resample_engine.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 
 #include "conversion_fakes.h"
+#include "convert/read_ahead_reader.h"
 #include "convert/voc_writer.h"
 #include "reference_resampler.h"
 #include "tests/memory_samples.h"
@@ -65,6 +67,14 @@
 
     // Good for one call per object, as the run moves the job and the reader forward.
     EngineOutcome run() { return resampleChunks(job, reader, writer, display, keys); }
+
+    // The same conversion through the overload for a read-ahead; call it in place of run(), once.
+    // The read-ahead is built here and not in the constructor, so that it goes by the source size
+    // that the job announces by now.
+    EngineOutcome runReadAhead(std::size_t pieceBytes = ReadAheadReader::PieceBytes) {
+        ReadAheadReader ahead(reader, sourceBytesToRead(job), VocPrefixSize, pieceBytes);
+        return resampleChunks(job, ahead, writer, display, keys);
+    }
 
     // Members are initialised in this order, so memory has to stay ahead of the reader that refers
     // to it.
@@ -127,6 +137,34 @@
     }
 }
 
+// Kept bytes may be gathered where the chunks were only if none comes from before its own place.
+// That holds from step 1 up; at 0.999 the second kept byte is already the first one again. The
+// largest source does not fit in one piece of the read-ahead.
+TEST(ResampleChunks, AReadAheadChangesNothingButTheReads) {
+    const float steps[] = {StepOf211To162, 1.0f, 0.999f, 0.5f};
+    for (std::int32_t size : {33, 4127, 32 + 4096, 32 + 4097, 10000, 32 + 70 * 4096 + 5}) {
+        const std::vector<std::uint8_t> file = sourceOfSize(static_cast<std::size_t>(size));
+        for (float step : steps) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes at step " << step);
+            EngineRun plain(file, step);
+            ASSERT_EQ(plain.run(), EngineOutcome::Finished);
+            EngineRun ahead(file, step);
+            ASSERT_EQ(ahead.runReadAhead(), EngineOutcome::Finished);
+            EXPECT_EQ(ahead.writer.bytes, testing::referenceResample(file, step));
+            EXPECT_EQ(ahead.display.completed, plain.display.completed);
+            EXPECT_EQ(ahead.keys.polls, plain.keys.polls);
+            EXPECT_EQ(ahead.job.bytesCompleted, size);
+            EXPECT_EQ(ahead.job.aborted, 0);
+            // However the reads are cut, they ask for what follows the prefix and no more.
+            std::size_t asked = 0;
+            for (std::size_t length : ahead.reader.lengths) {
+                asked += length;
+            }
+            EXPECT_EQ(asked, file.size() - 32);
+        }
+    }
+}
+
 TEST(ResampleChunks, KeepsTheOneByteOfAOneByteChunk) {
     std::vector<std::uint8_t> file = sourceOfSize(33);
     // Offset 32 is the first byte after the prefix, the only one this source has to keep.
@@ -149,6 +187,9 @@
         RecordingDisplay display;
         ScriptedKeys keys(KeyArrivals{{EscapeKey}});
         EXPECT_EQ(resampleChunks(job, reader, writer, display, keys), EngineOutcome::Finished);
+        // The overload for a read-ahead must leave the same helpers alone too.
+        ReadAheadReader ahead(reader, 3, VocPrefixSize);
+        EXPECT_EQ(resampleChunks(job, ahead, writer, display, keys), EngineOutcome::Finished);
         EXPECT_TRUE(reader.lengths.empty());
         EXPECT_TRUE(writer.lengths.empty());
         EXPECT_TRUE(display.completed.empty());
@@ -223,6 +264,41 @@
     EXPECT_EQ(run.job.bytesCompleted, 32 + 600 * 4096);
     const std::vector<std::uint8_t> full = testing::referenceResample(file, StepOf211To162);
     EXPECT_EQ(run.writer.bytes, std::vector<std::uint8_t>(full.begin(), full.begin() + 600 * 1961));
+}
+
+// The reference output of a source that ends after its first `completed` bytes. Where those are
+// the prefix and whole chunks, it is what these chunks add to the target.
+std::vector<std::uint8_t> keptUpTo(const std::vector<std::uint8_t>& file, std::int32_t completed,
+                                   float step) {
+    return testing::referenceResample(
+        std::vector<std::uint8_t>(file.begin(), file.begin() + completed), step);
+}
+
+// With and without gathering in the read-ahead's memory, ESC drops the chunk in progress and
+// keeps all those before it, whether or not some of them were written earlier.
+TEST(ResampleChunks, EscapeOverAReadAheadKeepsEveryFinishedChunk) {
+    const std::vector<std::uint8_t> file = sourceOfSize(LongSource);
+    for (float step : {StepOf211To162, 0.999f}) {
+        for (std::int32_t finished : {0, 1, 600}) {
+            SCOPED_TRACE(::testing::Message() << finished << " chunks at step " << step);
+            KeyArrivals arrivals(static_cast<std::size_t>(finished) + 1);
+            arrivals.back() = {'x', EscapeKey};
+            EngineRun run(file, step, arrivals);
+            EXPECT_EQ(run.runReadAhead(), EngineOutcome::Aborted);
+            EXPECT_EQ(run.job.aborted, 1);
+            EXPECT_EQ(run.job.bytesCompleted, 32 + finished * 4096);
+            EXPECT_EQ(run.display.completed.size(), static_cast<std::size_t>(finished));
+            EXPECT_EQ(run.writer.bytes, keptUpTo(file, 32 + finished * 4096, step));
+        }
+    }
+}
+
+TEST(ResampleChunks, AStopOverAReadAheadWritesNothingMore) {
+    EngineRun run(sourceOfSize(10000), StepOf211To162, KeyArrivals({{}, {'x', testing::StopKey}}));
+    EXPECT_EQ(run.runReadAhead(), EngineOutcome::Stopped);
+    EXPECT_TRUE(run.writer.bytes.empty());
+    EXPECT_EQ(run.job.aborted, 0);
+    EXPECT_EQ(run.keys.polls.size(), 2u);
 }
 
 struct FailureCase {
@@ -266,6 +342,44 @@
     }
 }
 
+struct ReadAheadFailureCase {
+    std::string what;
+    std::size_t bytesAvailable;  // what the reader really holds after the prefix
+    std::size_t failingWrite;    // 0: no write fails
+};
+
+// A failed piece fails the chunk that needed it, even if that chunk's own bytes arrived, so no
+// fixed count is expected here. Whatever count the job ends with, the writer must hold the kept
+// bytes of exactly that much source.
+TEST(ResampleChunks, AFailureOverAReadAheadCountsWhatReachedTheTarget) {
+    const ReadAheadFailureCase cases[] = {
+        {"read of the first piece", 6000, 0},
+        {"read of a later piece", 600 * 4096, 0},
+        {"read of the last piece", 1200 * 4096 + 10, 0},
+        {"the first write", LongSource - 32, 1},
+        {"the second write", LongSource - 32, 2},
+    };
+    const std::vector<std::uint8_t> full = sourceOfSize(LongSource);
+    for (const ReadAheadFailureCase& c : cases) {
+        const std::vector<std::uint8_t> file(
+            full.begin(), full.begin() + 32 + static_cast<std::ptrdiff_t>(c.bytesAvailable));
+        for (float step : {StepOf211To162, 0.999f}) {
+            SCOPED_TRACE(::testing::Message() << c.what << " at step " << step);
+            EngineRun run(file, step, KeyArrivals(), c.failingWrite);
+            // The job announces the full size, so that a shortened file gives a short read.
+            run.job.sourceSize = LongSource;
+            EXPECT_EQ(run.runReadAhead(), EngineOutcome::Failed);
+            EXPECT_EQ(run.job.aborted, 0);
+            EXPECT_LT(run.job.bytesCompleted, LongSource);
+            EXPECT_EQ(run.writer.bytes, keptUpTo(full, run.job.bytesCompleted, step));
+            if (c.failingWrite != 0) {
+                // No write follows the failed one.
+                EXPECT_EQ(run.writer.lengths.size(), c.failingWrite);
+            }
+        }
+    }
+}
+
 TEST(ResampleChunks, MatchesTheByteByByteLoopOnRandomSources) {
     // The fixed seed makes a failing round repeatable.
     std::mt19937 random(20260101);
@@ -290,6 +404,11 @@
         EngineRun run(file, step);
         ASSERT_EQ(run.run(), EngineOutcome::Finished);
         ASSERT_EQ(run.writer.bytes, testing::referenceResample(file, step));
+        // Pieces of 4096, 8192 and 12288 bytes in turn, so that most sources take several.
+        EngineRun ahead(file, step);
+        ASSERT_EQ(ahead.runReadAhead(static_cast<std::size_t>(1 + round % 3) * 4096),
+                  EngineOutcome::Finished);
+        ASSERT_EQ(ahead.writer.bytes, run.writer.bytes);
     }
 }
 
